The tests for bounds on numeric values mostly treat the minimum and the maximum as a pair. A minimum is set only after a maximum is already there, and it is cleared only after the maximum has gone. A text value is tried with a minimum only. A mix-up between the two bounds could therefore go unnoticed.

Please cover numeric bounds that stand alone: applying, setting, clearing and reading a minimum without a maximum, and the reverse. Also check that a text value ignores a maximum just as it ignores a minimum. Existing checks must stay, and the behaviour of the control must not change.

Each numeric control can have a minimum, a maximum, both or neither. The record keeps them as `dMin` and `dMax`, and `wBounds` holds one bit for each that says whether it applies. The bits are independent, so a control with only one bound is an ordinary case. The tests should pin it down as firmly as the case with both bounds.

The clearest gap is in how a minimum gets set. The present test calls `SetBound` with kind 1 when a maximum of 20 is already in force, and then expects `wBounds` to be 3 and the value to be 30. An implementation that sets both bits whenever it is given a minimum would satisfy that check, because the other bit is on already. The test also never looks at `dMin`, so it infers the stored minimum from the value alone.

Clearing has a similar weakness. The present test starts with both bounds, clears the maximum and expects 1, then clears the minimum and expects 0. If clearing the minimum wrongly cleared both bits, the result would still be 0, because the maximum has gone by then. Only the opposite order can show the mistake: after the minimum is cleared first, `wBounds` has to be 2. The present checks also look at the bits and not at what happens to a value afterwards.

I add the one-sided cases next to the tests that they complement. I considered turning everything into one table of bits, inputs and results, but applying, setting and reading go through different functions, and a failure in a table would say less about which of them is wrong. Separate tests with names that state the rule fit the style of the existing ones better.

Many of the new checks do the same three things: store a number, call `BoundMinMax` and read the result. I put that into a small helper, `Bounded`, directly after `Store`. It takes the record by pointer as `Store` does, and it returns `Number()`, so one expectation shows both the input and the outcome. I don't convert the existing tests to it, because rewriting checks that already work would only distract from the new coverage.

For `BoundMinMax` itself, the new test takes a control with the bounds -10 and 10 and sets `wBounds` by hand. With the value 1, storing -11 has to give -10, while 11 has to stay 11 although `dMax` still holds 10. With the value 2, the results are reversed: -11 stays and 11 becomes 10. If the two bits were swapped in the implementation, all four expectations would fail, whereas a check with both bits on could not tell the difference.

In the existing `SetBound` test I add expectations that `dMin` is 30 and that `dMax` is still 20 after the minimum has been set. The value ends at 30, above that maximum, so a reader might wonder whether the maximum has been raised to make room. The new expectation answers that. I don't go further into crossed bounds, since the outcome for other starting values depends on the order in which the bounds are applied, and that is a separate question.

The new test for a lone minimum starts from a control without bounds. The value 50 is already above a minimum of 30, so setting the bound has to leave 50 in place while `wBounds` becomes 1 and `dMin` becomes 30. Then 5 is stored and the same minimum is set again, which has to move the value to 30 at once. Finally 1000 has to pass through `Bounded` unchanged, which shows that no maximum has come into force along the way.

For clearing, the example is a control with the bounds 1 and 2. After its maximum is cleared, 0 still becomes 1, but 3 stays 3. After the minimum is cleared as well, 0 stays 0. The second test clears the minimum first: then 0 stays 0 and 3 becomes 2, and only after the maximum is cleared too does `wBounds` reach 0. These checks tie the bits to their effect on a value without depending on what number remains in a bound that no longer applies.

Reading needs its own case, because the present test reads 7 and 9 from a control that has both bounds, and both numbers are positive and fit a `WORD`. I set a minimum of -10 on one `%nl` control and a maximum of -20 on another, then read each back into an `int`. This covers a lone bound and a negative number together. I deliberately don't read a bound that was never set, since the return value means that a conversion took place, and what it should be for an absent bound would still have to be checked.

The text class gets the missing maximum in two places. In the `SetBound` test the value is "abc" and the attempted minimum is "zzz", which would move the value if text had an order here. For the maximum I use "aaa", because it lies below "abc" and would move the value in the same way. Trying "zzz" as a maximum would prove less, since "abc" is within it anyway. `ReadBound` is asked for kind 2 as well, and it has to return 0 and leave "keep" in the buffer.

All the new expectations follow from rules that the present checks or the record already state, so the tests should pass with the control as it stands, although I still have to run them. The numbers are small integers that a double holds exactly, so plain equality is safe. For the packed fields I keep the unary plus that the neighbouring expectations use, which hands the macro a copy and not a reference to a field that may be misaligned. No new include is needed.

@@ -14,6 +14,14 @@
 void Store(EditRecord* edit, double number)
 {
     DoubleToNum(edit->ctl.pData, edit->ctl.cType, number);
+}
+
+// Stores the number, applies the bounds to it and gives the value that results.
+double Bounded(EditRecord* edit, double number)
+{
+    Store(edit, number);
+    BoundMinMax(&edit->ctl);
+    return edit->Number();
 }
 
 TEST(BoundMinMax, MovesAValueToTheBoundThatItPasses)
@@ -47,6 +55,19 @@
     Store(&edit, 11);
     BoundMinMax(&edit.ctl);
     EXPECT_EQ(11, edit.Number());
+}
+
+TEST(BoundMinMax, AppliesOneBoundWithoutTheOther)
+{
+    EditRecord edit("%nl|-10;10;|");
+    // Bit 1 alone: the minimum holds, and dMax is ignored.
+    edit.ctl.wBounds = 1;
+    EXPECT_EQ(-10, Bounded(&edit, -11));
+    EXPECT_EQ(11, Bounded(&edit, 11));
+    // Bit 2 alone: the maximum holds, and dMin is ignored.
+    edit.ctl.wBounds = 2;
+    EXPECT_EQ(-11, Bounded(&edit, -11));
+    EXPECT_EQ(10, Bounded(&edit, 11));
 }
 
 TEST(BoundMinMax, DoesNothingForAClassWithoutBounds)
@@ -80,7 +101,28 @@
     // The value ends at 30, above the maximum of 20, so here the new minimum wins.
     SetBound(&edit.ctl, 1, &min);
     EXPECT_EQ(3, +edit.ctl.wBounds);
+    EXPECT_EQ(30, +edit.ctl.dMin);
+    // The maximum keeps its number, although the value now lies above it.
+    EXPECT_EQ(20, +edit.ctl.dMax);
     EXPECT_EQ(30, edit.Number());
+}
+
+TEST(SetBound, SetsAMinimumWithoutAMaximum)
+{
+    EditRecord edit("%nl");
+    const int min = 30;
+    // A value that lies above the new minimum already isn't moved.
+    Store(&edit, 50);
+    SetBound(&edit.ctl, 1, &min);
+    EXPECT_EQ(1, +edit.ctl.wBounds);
+    EXPECT_EQ(30, +edit.ctl.dMin);
+    EXPECT_EQ(50, edit.Number());
+    // A lower one is moved at once, so 5 becomes 30. Upwards there is no limit.
+    Store(&edit, 5);
+    SetBound(&edit.ctl, 1, &min);
+    EXPECT_EQ(1, +edit.ctl.wBounds);
+    EXPECT_EQ(30, edit.Number());
+    EXPECT_EQ(1000, Bounded(&edit, 1000));
 }
 
 TEST(SetBound, NullClearsTheBoundAlone)
@@ -89,14 +131,33 @@
     // Null clears only the bit of the named bound: 3 becomes 1, then 0.
     SetBound(&edit.ctl, 2, nullptr);
     EXPECT_EQ(1, +edit.ctl.wBounds);
+    // The minimum still holds, and the maximum no longer does.
+    EXPECT_EQ(1, Bounded(&edit, 0));
+    EXPECT_EQ(3, Bounded(&edit, 3));
     SetBound(&edit.ctl, 1, nullptr);
     EXPECT_EQ(0, +edit.ctl.wBounds);
+    EXPECT_EQ(0, Bounded(&edit, 0));
+}
+
+TEST(SetBound, NullForTheMinimumLeavesTheMaximum)
+{
+    EditRecord edit("%nl|1;2;|");
+    SetBound(&edit.ctl, 1, nullptr);
+    EXPECT_EQ(2, +edit.ctl.wBounds);
+    EXPECT_EQ(0, Bounded(&edit, 0));
+    EXPECT_EQ(2, Bounded(&edit, 3));
+    SetBound(&edit.ctl, 2, nullptr);
+    EXPECT_EQ(0, +edit.ctl.wBounds);
 }
 
 TEST(SetBound, ChangesNothingForAClassWithoutConversion)
 {
     EditRecord edit("abc");
     SetBound(&edit.ctl, 1, "zzz");
+    EXPECT_EQ(0, +edit.ctl.wBounds);
+    EXPECT_EQ("abc", edit.Text());
+    // As a maximum, "aaa" would move the text if it applied.
+    SetBound(&edit.ctl, 2, "aaa");
     EXPECT_EQ(0, +edit.ctl.wBounds);
     EXPECT_EQ("abc", edit.Text());
 }
@@ -113,11 +174,30 @@
     EXPECT_EQ(9, value);
 }
 
+TEST(ReadBound, GivesABoundThatStandsAlone)
+{
+    EditRecord lower("%nl");
+    const int min = -10;
+    SetBound(&lower.ctl, 1, &min);
+    int value = 0;
+    // Only the minimum applies here, and it comes back with its sign.
+    EXPECT_EQ(1, ReadBound(&lower.ctl, 1, &value));
+    EXPECT_EQ(-10, value);
+    // And here only the maximum.
+    EditRecord upper("%nl");
+    const int max = -20;
+    SetBound(&upper.ctl, 2, &max);
+    EXPECT_EQ(1, ReadBound(&upper.ctl, 2, &value));
+    EXPECT_EQ(-20, value);
+}
+
 TEST(ReadBound, GivesZeroForAClassWithoutConversion)
 {
     EditRecord edit("abc");
     char buffer[8] = "keep";
     EXPECT_EQ(0, ReadBound(&edit.ctl, 1, buffer));
+    EXPECT_STREQ("keep", buffer);
+    EXPECT_EQ(0, ReadBound(&edit.ctl, 2, buffer));
     EXPECT_STREQ("keep", buffer);
 }
 
